Several NotifierTest checks would still pass if the Notifier were wrong. The case with low-disk alerts off also has an alert from ten minutes ago, which holds the post back anyway. Low-disk cases use the default threshold alone, and a comment says the scan message names the largest modules although the Notifier promises report order. Please make the tests pin these rules. Also cover alert times kept through a settings writer, the notice about unsaved settings, more clean-up results, and the desktop service's permission, Notify arguments, refusals and low-disk alerts over the bus.

I start with the low-disk table, because one of its rows proves less than its name says. The row "alerts off" passes false for alertsOn, 1 byte free and a last alert 600 seconds ago, and it expects no post and an unchanged key. Notifier::alertIntervalSeconds is 86'400, so an alert from 600 seconds ago holds the next one back even when alerts are on.

Suppose checkLowDisk stopped reading the switch. Under the present row the disk is below the threshold, the stored time is recent, nothing is posted and the key stays as it was, so the test passes. With no stored time, the same fault posts once where the table expects zero. With a stored time 86'400 seconds old, it posts and also stamps the key. I therefore add both of those as rows with alerts off, and I keep the existing row, which is still a valid case.

The second gap in the table is the threshold. Nothing in the loop sets it, so each row runs with the default, and a Notifier that compared against Preferences::defaultThreshold directly would pass. Preferences has setLowDiskThreshold, and the Notifier promises to compare with the user's threshold. I want rows on both sides of a lowered threshold and one for a raised threshold.

With a threshold of 1000, 999 free bytes must post, and exactly 1000 must clear a stored alert. A Notifier fixed on the default gets the second of these wrong, because 1000 bytes is far below 20 GB, so the stored time from 600 seconds ago would stay instead of being cleared. The raised row uses free space equal to the default with a threshold one byte higher. A fixed default sees enough space there and stays silent, while the correct result is a post.

I considered a separate test for custom thresholds, but the table already checks both the post count and the key after each case, so a field on LowDiskCase is the smaller step. Placed last with a default member initialiser, it leaves the existing rows as they are. The loop has to set the threshold on every round, otherwise a value of 1000 would carry over into whatever row follows. I also add two rows without a stored alert, one for plenty of space and one for missing disk figures, since neither may create a time.

Next is the settings writer. In the program the Notifier hands its changes to a writer that works off the GUI thread, and only without one does it write at once on the calling thread. The fixture builds its Notifier without a writer, so a Notifier that ignored the writer and wrote straight to the store would go unnoticed here. That matters because the writer exists so that a lock held by another process does not block a window.

To observe the handover, I let the fixture keep the changes in a list and make them on request. After a check with 1 byte free, the post must be there and the key must still be empty. Once the held change is made, the key must equal start. A rise to the threshold works the other way: the old time stays readable until its change is made. A writer that ran each change immediately would not distinguish handing over from writing directly, and a real worker thread would bring timing into a test that does not need it.

I do not assert how many changes a held-back check hands over. The Notifier promises only what ends up stored, so ten minutes later the test makes whatever was handed over and checks that the time is still start. It does not pin what a second check does while the first write is still pending, because the header does not settle that. Finally the test sets an empty writer and expects an immediate stamp, which covers the other documented mode.

The comment above the scheduled-run table is wrong about module order. It says Node with 600 and Docker with 300 are named because they are the two largest. Notifier::foundBody promises the first two installed modules with reclaimable bytes, in report order. In that report the two rules agree, so the table cannot tell them apart. I correct the comment and add a report in the other order to the foundBody test.

That report lists Rust with 1 byte, a protected Go finding with 5000, Node with 600 and Docker with 300. Report order gives "Mostly Rust and Node", whereas sorting by size would give "Mostly Node and Docker". The protected finding between them also shows that a module with nothing to reclaim takes no place.

The scheduled-run table needs two more rows. A receipt where everything was refused is treated as a scan, but it is tested only at 1000, where the scan message is due. At 1001 the same receipt must stay silent, because the exemption from the threshold belongs to cleans that freed bytes. The other row has two Node entries of 1 and 2 bytes. Their sum gives "3 B reclaimed", and the body should name Node once, since it names modules and not entries. Beside the foundBody checks I also add one for settingsNotSaved, which should post the caller's title and body and leave the low-disk time alone.

On the bus, the existing test asserts that Notify gets eight arguments, and then checks the summary and body of the first call but not those of the second. The service is documented as sending no actions and leaving expiry to the server, which the notification specification encodes as -1. I add both checks. I also check that the second call carries T2 and B2, because a zero replaces id alone does not prove that the second message arrived intact.

I also want one test in which a Notifier posts through FreedesktopNotifier, because there the answer arrives later through the event loop instead of as a ready future. It waits for the future, then checks the title and body the server received and the stored time. A second check afterwards must finish without another call. For a refusal, I register the service name and leave its object path empty. QtDBus should then answer with an error for the unknown object, so the fake server needs no refusing mode. The wait of 3000 milliseconds is shorter than the five-second timeout in FreedesktopNotifier, so a future that finishes only through that timeout fails the check.

The permission test for the real service needs no bus: its authorisation reads as granted and a request finishes at once, even on a connection that was never opened. The tests that start a private bus keep the same skip when no dbus-daemon is available. The opening comment has to change as well, because it says no event loop runs between a call and its checks and that the last tests all use a fake server. Neither statement covers the wider set of tests.

@@ -4,8 +4,10 @@
  * of the last alert lives in an in-memory defaults store under Notifier::lastLowDiskAlertKey, and
  * tests read it back to see whether a check kept it, cleared it or stamped it with now. The
  * Notifier's futures are expected to be finished on return, so no event loop runs between a call
- * and its checks. The last tests drive FreedesktopNotifier against a fake notification server on a
- * private D-Bus, and they skip where no dbus-daemon can be started.
+ * and its checks, except where a post goes over a bus. Where a test holds the Notifier's settings
+ * changes back, the key keeps its old value until the test makes them. The last tests drive
+ * FreedesktopNotifier; those that need a bus start a private D-Bus, with or without a fake
+ * notification server on it, and skip where no dbus-daemon can be started.
  */
 #include "Notifier.h"
 
@@ -52,6 +54,21 @@
     void check(quint64 freeBytes) { EXPECT_TRUE(notifier.checkLowDisk(diskWithFree(freeBytes)).isFinished()); }
     // Empty when nothing is stored under the key.
     std::optional<QDateTime> lastAlert() const { return defaults->date(Notifier::lastLowDiskAlertKey); }
+
+    // Gives the notifier a settings writer that only keeps what it is handed, as one whose thread
+    // has not come to it yet.
+    void holdWrites()
+    {
+        notifier.setSettingsWriter([this](const Notifier::SettingsWrite& change) { heldWrites.append(change); });
+    }
+    // Makes the changes kept so far, in order.
+    void makeHeldWrites()
+    {
+        for (const Notifier::SettingsWrite& change : heldWrites)
+            change(preferences);
+        heldWrites.clear();
+    }
+    QList<Notifier::SettingsWrite> heldWrites;
 
     // Members are built in declaration order: defaults must exist before preferences takes it, and
     // desktop and preferences before notifier is given both.
@@ -72,6 +89,8 @@
     // What the check must leave under the key: the value stored `before`, no value, or exactly
     // `start`.
     enum { unchanged, cleared, setToNow } stored;
+    // The user's low-disk threshold, in bytes.
+    quint64 threshold = Preferences::defaultThreshold;
 };
 
 TEST_F(NotifierTest, LowDiskAlertTable)
@@ -92,7 +111,16 @@
         {"clock set back an hour", true, 1, -3600, false, LowDiskCase::unchanged},
         {"a time more than a day ahead is no time", true, 1, -86'401, true, LowDiskCase::setToNow},
         {"alerts off", false, 1, 600, false, LowDiskCase::unchanged},
+        // Nothing stored holds these two back, so only the switch keeps them silent.
+        {"alerts off, never alerted", false, 1, std::nullopt, false, LowDiskCase::unchanged},
+        {"alerts off, alerted a day ago", false, 1, 86'400, false, LowDiskCase::unchanged},
         {"no disk figures", true, std::nullopt, 600, false, LowDiskCase::unchanged},
+        {"no disk figures, never alerted", true, std::nullopt, std::nullopt, false, LowDiskCase::unchanged},
+        {"above the threshold, never alerted", true, threshold + 1, std::nullopt, false, LowDiskCase::cleared},
+        // The user's threshold decides, not the default one.
+        {"below a lowered threshold", true, 999, std::nullopt, true, LowDiskCase::setToNow, 1000},
+        {"exactly a lowered threshold", true, 1000, 600, false, LowDiskCase::cleared, 1000},
+        {"below a raised threshold", true, threshold, std::nullopt, true, LowDiskCase::setToNow, threshold + 1},
     };
     for (const LowDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +129,7 @@
         desktop->posts.clear();
         defaults->remove(Notifier::lastLowDiskAlertKey);
         preferences.setLowDiskAlertsEnabled(c.alertsOn);
+        preferences.setLowDiskThreshold(c.threshold);
         std::optional<QDateTime> before;
         if (c.storedSecondsAgo) {
             // A negative age gives a time after `start`, which is how the clock-set-back cases are
@@ -156,6 +185,36 @@
     EXPECT_EQ(desktop->posts.size(), 3);
 }
 
+TEST_F(NotifierTest, TheAlertTimeIsKeptAndForgottenThroughTheSettingsWriter)
+{
+    holdWrites();
+    // The alert is posted at once; its time is stored only when the writer makes the change.
+    check(1);
+    EXPECT_EQ(desktop->posts.size(), 1);
+    EXPECT_FALSE(lastAlert().has_value());
+    makeHeldWrites();
+    EXPECT_EQ(lastAlert(), start);
+
+    // Ten minutes on, the stored time holds the next alert back and stays as it is.
+    at(start.addSecs(600));
+    check(1);
+    makeHeldWrites();
+    EXPECT_EQ(desktop->posts.size(), 1);
+    EXPECT_EQ(lastAlert(), start);
+
+    // Forgetting the alert goes through the writer as well.
+    check(Preferences::defaultThreshold);
+    EXPECT_EQ(lastAlert(), start);
+    makeHeldWrites();
+    EXPECT_FALSE(lastAlert().has_value());
+
+    // With an empty writer the time is stored before the check returns.
+    notifier.setSettingsWriter({});
+    check(1);
+    EXPECT_EQ(desktop->posts.size(), 2);
+    EXPECT_EQ(lastAlert(), start.addSecs(600));
+}
+
 TEST_F(NotifierTest, AStoredValueOfAnotherTypeCountsAsNoAlert)
 {
     // Text under the date key reads as no stored alert, so the check posts.
@@ -195,7 +254,8 @@
 {
     // Reclaimable here is safe plus review: 600 + 300 + 100 = 1000 B, shown as "1.0 KB". The
     // protected 5000 B from Go is left out, so a threshold of 1000 posts and 1001 doesn't. Node
-    // (600) and Docker (300) are the two largest, hence "Mostly Node and Docker".
+    // and Docker are the first two in the report with something to reclaim, hence "Mostly Node and
+    // Docker".
     const ScanReport report =
         reportOf({finding(QStringLiteral("node.a"), ModuleID::node, Classification::safe, 600),
                   finding(QStringLiteral("go.b"), ModuleID::go, Classification::protected_, 5000),
@@ -236,6 +296,20 @@
          1000,
          QStringLiteral("1.0 KB of developer leftovers"),
          QStringLiteral("Mostly Node and Docker. Nothing has been removed.")},
+        {"everything refused, under the threshold",
+         {entry(ModuleID::node, RemovalMethod::refused, 0)},
+         true,
+         false,
+         1001,
+         QString(),
+         QString()},
+        {"a module with two entries is named once",
+         {entry(ModuleID::node, RemovalMethod::deleted, 1), entry(ModuleID::node, RemovalMethod::trashed, 2)},
+         true,
+         false,
+         1,
+         QStringLiteral("3 B reclaimed"),
+         QStringLiteral("Cleaned automatically from Node. Open Plenwick to see how to put any of it back.")},
         {"no clean, under the threshold", {}, false, false, 1001, QString(), QString()},
         {"no clean, exactly the threshold",
          {},
@@ -276,6 +350,26 @@
                                      finding(QStringLiteral("ai.c"), ModuleID::ai, Classification::safe, 1)});
     // The single safe finding from AI is named even though the protected Go finding is larger.
     EXPECT_EQ(Notifier::foundBody(one), QStringLiteral("Mostly AI coding tools. Nothing has been removed."));
+    // The report's order decides, not the size: Rust comes first with a single byte, and Docker is
+    // one too many. Go, with nothing to reclaim, takes no place.
+    const ScanReport smallestFirst =
+        reportOf({finding(QStringLiteral("rust.d"), ModuleID::rust, Classification::safe, 1),
+                  finding(QStringLiteral("go.b"), ModuleID::go, Classification::protected_, 5000),
+                  finding(QStringLiteral("node.a"), ModuleID::node, Classification::safe, 600),
+                  finding(QStringLiteral("docker.c"), ModuleID::docker, Classification::review, 300)});
+    EXPECT_EQ(Notifier::foundBody(smallestFirst), QStringLiteral("Mostly Rust and Node. Nothing has been removed."));
+}
+
+TEST_F(NotifierTest, SettingsNotSavedIsPostedInTheCallersWords)
+{
+    const QString title = QStringLiteral("Settings not saved");
+    const QString body = QStringLiteral("The cadence is still weekly.");
+    EXPECT_TRUE(notifier.settingsNotSaved(title, body).isFinished());
+    ASSERT_EQ(desktop->posts.size(), 1);
+    EXPECT_EQ(desktop->posts[0].title, title);
+    EXPECT_EQ(desktop->posts[0].body, body);
+    // It is no low-disk alert, so it must not hold one back.
+    EXPECT_FALSE(lastAlert().has_value());
 }
 
 TEST_F(NotifierTest, PermissionIsAskedOnlyWhileUndetermined)
@@ -355,6 +449,12 @@
         EXPECT_EQ(call[1].toUInt(), 0u);
         EXPECT_EQ(call[3].toString(), QStringLiteral("T1"));
         EXPECT_EQ(call[4].toString(), QStringLiteral("B1"));
+        // No actions, and -1 leaves the expiry to the server.
+        EXPECT_TRUE(call[5].toStringList().isEmpty());
+        EXPECT_EQ(call[7].toInt(), -1);
+        ASSERT_EQ(calls[1].size(), 8);
+        EXPECT_EQ(calls[1][3].toString(), QStringLiteral("T2"));
+        EXPECT_EQ(calls[1][4].toString(), QStringLiteral("B2"));
         EXPECT_EQ(calls[1][1].toUInt(), 0u);
         // Unregistered before the connection is dropped, so the bus no longer routes calls to
         // `server`.
@@ -362,6 +462,62 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+TEST_F(NotifierTest, ALowDiskAlertReachesTheNotificationServiceOnTheBus)
+{
+    testkit::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available to start a private bus";
+    FakeNotificationServer server;
+    {
+        QDBusConnection serverConnection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("alert-server"));
+        ASSERT_TRUE(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serverConnection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("alert-program"));
+        const Notifier overBus(std::make_shared<FreedesktopNotifier>(client), preferences);
+        const QFuture<void> alerted = overBus.checkLowDisk(diskWithFree(12'300'000'000ULL));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerted.isFinished(); }, 5000));
+        EXPECT_EQ(lastAlert(), start);
+        // The stored time holds the second alert back: it finishes without another call.
+        EXPECT_TRUE(overBus.checkLowDisk(diskWithFree(1)).isFinished());
+        const QList<QVariantList> calls = server.calls();
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls[0].size(), 8);
+        EXPECT_EQ(calls[0][3].toString(), QStringLiteral("Low disk space: 12.3 GB available"));
+        EXPECT_EQ(calls[0][4].toString(), Notifier::lowDiskBody());
+        serverConnection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("alert-program"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("alert-server"));
+}
+
+TEST_F(NotifierTest, ARefusedPostIsDroppedAndStillFinishes)
+{
+    testkit::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available to start a private bus";
+    {
+        // The name is taken but nothing stands at the service's path, so Notify gets an error back.
+        QDBusConnection refusing = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusing-server"));
+        ASSERT_TRUE(refusing.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refused-program"));
+        FreedesktopNotifier service(client);
+        const QFuture<void> posted =
+            service.post(QStringLiteral("plenwick.scan.1"), QStringLiteral("T"), QStringLiteral("B"));
+        // Shorter than the call's own five-second timeout: the refusal itself ends the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return posted.isFinished(); }, 3000));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-program"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-server"));
+}
+
+TEST_F(NotifierTest, TheNotificationServiceHasNoPermissionToAskFor)
+{
+    // Granted from the start, even without a bus, so a request has nothing to wait for.
+    FreedesktopNotifier service(QDBusConnection(QStringLiteral("never-connected")));
+    EXPECT_EQ(service.authorization(), DesktopNotifier::Authorization::authorized);
+    EXPECT_TRUE(service.requestAuthorization().isFinished());
 }
 
 TEST_F(NotifierTest, WithoutAServiceAPostIsDroppedAndStillFinishes)
